The setup dialog tests leave parts of the stored settings unchecked. In the contact information case, Location, Contact and Fax are only looked up, so a swapped or lost value would pass. No check shows that a refused vehicle initial leaves the stored one alone, or that a new setup password stays unstored while the old one is being asked for. After the password change, nothing tries the old and new passwords on a setup that is locked again. Please cover these cases, keep the present checks, and change only the tests.

These tests drive real windows and then read the settings back, so their value depends on what they read. In the contact information test, Company and Telephone are typed, but Location, Contact, Fax and Email are only passed through Field. Field checks maxLength and the echo mode of the widget and does nothing more. After the command, only company and telephone are compared with the stored record.

This means a mistake between the window and the record would go unnoticed for four plain text fields. If the dialog stored the Contact text as the location, or dropped the fax number, the present checks would still pass. I want Location, Contact and Fax typed past their limits and then read back. Since Type receives the result of Field, the existing limit and echo mode checks on those fields stay in force.

For Location I type forty letters L followed by 12345, and for Contact forty letters C followed by the same digits. Today no key is sent to either field, and neither is compared afterwards. With the new steps, 45 keys go to each field, which takes 40, so the stored location must be exactly forty L and the stored contact exactly forty C. Using different letters matters, because two equal texts would hide a swap.

Fax gets the same treatment as Telephone, with a different number. The text "+1 555 0199 extension 43" has 24 characters and the field takes 20, so the stored value must be "+1 555 0199 extensio". The telephone comparison stays as it is, and the differing digits tell the two fields apart. Both members are 21 bytes in the record, so 20 characters and the terminating zero fit.

I leave Email as a lookup only. An e-mail field is the one most likely to have a rule about its contents, and whether this dialog has one still has to be checked. If OK were refused there, a box that no step expects would be left waiting and the test would block. The comment about Field being called just for its own checks therefore moves to Email, where it remains true.

In the default values test, "U2" is answered with the box "Illegal vehicle initial." and the same window then accepts "cn". The final check sees only "CN  ", so a program that stored the bad initial first and complained afterwards would pass. I read DefaultInitials before the window opens and compare it while the box is still up. Comparing with the value found at the start avoids assuming what the default is. The copy has to be a std::string, because TextOf returns a view into a record that is a temporary here.

That comparison has to come before ExpectBox, because ExpectBox clicks the box's first button. At that point the refusal has been decided and the later, valid entry has not been typed, so the old value is the only correct one. Checking only at the end of the test could not separate the two cases, since "cn" overwrites whatever was there.

The password test has the same kind of gap. "newgate" is typed while the setup is locked under "gate7", and the "Unlock Setup" window then asks for the old password. At present the record is read only after everything has been accepted. I add two checks inside that window, before anything is typed into it: the setup is still locked, and the stored password is still "gate7". The getters copy the record under the settings lock, and that lock is not held while a dialog is shown, so reading there is safe.

After the change, a stored "newgate" should also be the password that works. I lock the setup again, close the same information box, and ask CheckSetupPassword about both entries: "gate7" must give 0 and "newgate" must give 1. Neither call changes the lock. Then CheckSetupLock(0) opens the unlock window, a step types "newgate", and the call must return 0 with the setup unlocked. I check that the setup is locked beforehand, because otherwise a result of 0 could simply mean that no password was needed.

I considered typing the old password into that second window as well, but the refusal probably leads to another window whose text I would have to guess. CheckSetupPassword gives the same answer without one. I also considered the Steps class for the longer sequences, but these tests already nest Then calls, and the second unlock needs a single step. As before, each step is scheduled before the call that blocks, which holds for both LockSetup and CheckSetupLock. No program code has to change, because the new expectations follow from what the settings interface promises and from the order of windows the tests already walk through.

@@ -26,25 +26,33 @@
         ASSERT_NE(OpenDialog(), nullptr);
         EXPECT_EQ(OpenDialog()->windowTitle(), "Contact Information");
         Type(Field("Company", 40), "Halvex Rail");
-        // Field is called here just for its own checks of the limit and of the visible text;
-        // nothing is typed.
-        Field("Location", 40);
-        Field("Contact", 40);
+        // Both fields take 40 characters, so the five digits at the end are lost. The letters differ
+        // so that two fields stored in each other's place are noticed.
+        Type(Field("Location", 40), QString(40, 'L') + "12345");
+        Type(Field("Contact", 40), QString(40, 'C') + "12345");
         // The text has 24 characters and the field takes 20, so typing stops after "extensio" and
         // " 42" is lost too.
         Type(Field("Telephone", 20), "+1 555 0100 extension 42");
-        Field("Fax", 20);
+        // The same length with another number, again to tell the two fields apart.
+        Type(Field("Fax", 20), "+1 555 0199 extension 43");
+        // Field is called here just for its own checks of the limit and of the visible text;
+        // nothing is typed.
         Field("Email", 40);
         Press("OK");
     });
     f.Command(menu::kContactInformation);
     EXPECT_TRUE(shown);
     EXPECT_EQ(TextOf(f.Settings().GetContactInformation().company), "Halvex Rail");
+    EXPECT_EQ(TextOf(f.Settings().GetContactInformation().location), std::string(40, 'L'));
+    EXPECT_EQ(TextOf(f.Settings().GetContactInformation().contact), std::string(40, 'C'));
     EXPECT_EQ(TextOf(f.Settings().GetContactInformation().telephone), "+1 555 0100 extensio");
+    EXPECT_EQ(TextOf(f.Settings().GetContactInformation().fax), "+1 555 0199 extensio");
 }
 
 TEST(SettingsDialogsGuiTest, DefaultValuesOffersTheMemorizedInitialsAndRefusesABadOneInTheSameWindow) {
     QtSetupFixture f;
+    // A string of its own, because TextOf only points into the record, which is a temporary here.
+    const std::string before(TextOf(f.Settings().GetSetupRecord().DefaultInitials));
     // Declared outside the steps because the later ones compare against it after the first has
     // returned; the combo box pointer is local to a step and is looked up again.
     ui::FormDialog* first = nullptr;
@@ -64,6 +72,10 @@
         QTest::keyClicks(initials->lineEdit(), "U2");
         Press("OK");
         Then([&] {
+            // Compared while the box is still open: the valid entry typed later would hide a bad one
+            // that had been stored.
+            EXPECT_EQ(TextOf(f.Settings().GetSetupRecord().DefaultInitials), before)
+                << "a refused initial is not stored";
             ExpectBox("Default Values", "Illegal vehicle initial.");
             Then([&] {
                 EXPECT_EQ(OpenDialog(), first) << "the same window, updated in place";
@@ -104,6 +116,9 @@
         Then([&] {
             ASSERT_NE(OpenDialog(), nullptr);
             EXPECT_EQ(OpenDialog()->windowTitle(), "Unlock Setup");
+            // The new password is still waiting: nothing is stored before the old one is accepted.
+            EXPECT_TRUE(f.Settings().SetupLocked());
+            EXPECT_EQ(TextOf(f.Settings().GetSetupRecord().SetupPassword), "gate7");
             // The unlock compares with the stored "gate7", not with the "newgate" just typed.
             Type(Field("Password", 10, true), "gate7");
             Press("OK");
@@ -112,6 +127,22 @@
     f.Command(menu::kSetupPassword);
     EXPECT_FALSE(f.Settings().SetupLocked());
     EXPECT_EQ(TextOf(f.Settings().GetSetupRecord().SetupPassword), "newgate");
+
+    // Locked again, the setup answers to the new password and no longer to the old one.
+    Then([] { ExpectBox("Lock Setup Parameters", "The Setup Parameters are now password protected."); });
+    f.Settings().LockSetup();
+    // CheckSetupLock also gives 0 on a setup that is not locked, so the lock is checked first.
+    ASSERT_TRUE(f.Settings().SetupLocked());
+    EXPECT_EQ(f.Settings().CheckSetupPassword("gate7"), 0);
+    EXPECT_EQ(f.Settings().CheckSetupPassword("newgate"), 1);
+    Then([] {
+        ASSERT_NE(OpenDialog(), nullptr);
+        EXPECT_EQ(OpenDialog()->windowTitle(), "Unlock Setup");
+        Type(Field("Password", 10, true), "newgate");
+        Press("OK");
+    });
+    EXPECT_EQ(f.Settings().CheckSetupLock(0), 0);
+    EXPECT_FALSE(f.Settings().SetupLocked());
 }
 
 }  // namespace
